When the shared-memory system test fails, its messages often do not say why. A failed system call on an object reports the object's name at most, without the call or the system's reason. A missing object is reported as being -1 bytes long. The checks on the ring, the transcoding byte and the attitude show neither the bytes they saw nor the daemon's log, and a simulator that does not come up leaves no output. Make these failures explain themselves, so that a rare failure on a loaded machine can be understood from its log. What the test checks must stay the same.

The test drives two child processes and four shared-memory objects, so a failure can have many causes: the daemon did not repair an object, the object is missing, a system call of the test itself failed, or the simulator never started. The messages today rarely separate these. Such a test is most likely to fail on a busy machine, where rerunning it may not show the fault again, so the first failure has to carry the evidence.

The system calls are the clearest case. `Write` joins `shm_open` and `pwrite` in one condition and streams only `object.name`. The loop that cuts the objects does the same with `shm_open` and `ftruncate`, and so does the loop that replaces them. If `/shared_camstate` does not exist when the first loop reaches it, the failure says only that the condition is false, followed by `/shared_camstate`. A reader cannot tell a missing object from a refused resize.

I want each call asserted separately, with its name and the text for `errno`. Streaming `strerror(errno)` after the existing assertions would look simpler, but googletest builds its own strings between the failing call and my text, and nothing promises that `errno` survives that. A small helper, `Outcome`, takes the finished result as a bool and saves `errno` in its first statement. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints. With the missing attitude object the message then contains `shm_open on /shared_camstate: No such file or directory` on Linux.

`pwrite` needs one more distinction. A negative return sets `errno`, but a short write does not, so reporting a reason for a short write would print a stale one. I therefore keep the returned count, pass `written >= 0` to `Outcome`, and compare the count with `length` in a separate `ASSERT_EQ`. Together these two assertions demand exactly what the old condition demanded, and a short write now shows both numbers.

The size check has a different weakness. It streams `SizeOf(object)` as it is, and that value is negative when the object cannot be examined, so the log can read `/shared_camstate is -1 bytes`. It also leaves out the size that the test wanted. A helper named `State` turns a negative size into words and adds the wanted size. For an attitude object left at 100 bytes the text becomes `/shared_camstate is 100 bytes, 6 wanted`, where today it ends after `100 bytes`. For a missing one it becomes `/shared_camstate cannot be opened or measured, 6 wanted`.

The three content checks say even less. The ring check prints `no new ring part`, the attitude check prints `attitude still`, and the transcoding check prints nothing of its own. None of them includes the daemon's standard error, although the size check just above does. I want each to show the bytes concerned, the state of the object and that log. The bytes are binary, so a `Hex` helper writes them as pairs of digits. If the transcoding region's first byte is zero after the wait, the message says `the transcoding region's first byte is 00`, which points to a region that was restored but not filled again. An empty string from `Read` means that the read failed, and `Hex` says `unreadable` for it instead of leaving a blank.

For the ring and the attitude I print the value taken before the wait, not a fresh read. The check fails only when every comparison in the wait found that same value, so the saved copy is exactly what stayed. A fresh read could catch an update that arrives just after the deadline and contradict the failure. The transcoding check has no saved copy, so there a fresh read is the best available, and it may in principle differ from the last one polled.

The simulator's side is missing as well. In `SetUp`, the wait for `camera simulator on` fails without any text, while the daemon's wait two lines later already streams its log. `ChildProcess` offers both `Stdout()` and `Stderr()`, so I stream both there. The button check counts `rx command` in the simulator's output but shows only the daemon's log on failure. Adding the remote-control object's state and the simulator's output lets a reader see on which side the press was lost.

Nothing that decides pass or fail should move. The waits, the time-outs, the conditions and the order of the system calls stay as they are, and the streamed expressions are evaluated only after an assertion has failed. A passing run therefore does no additional reads of the objects and prints nothing new. Splitting the joined conditions is safe because each `ASSERT_TRUE` returns before the next call could use a bad descriptor.

I see no need for a separate test of these helpers, since they only word failures of this test. What deserves a check by hand is the wording: asking for an object name that does not exist should give the `shm_open` text, and expecting a wrong first byte should give the hexadecimal one. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from googletest and from functions that the test already calls.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,10 +59,46 @@
     return bytes;
 }
 
+// The result of a system call on an object, for ASSERT_TRUE: a failure names the call, the object and the reason.
+::testing::AssertionResult Outcome(bool done, const char* call, const Object& object)
+{
+    const int error = errno;   // before anything else can change it
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << object.name << ": " << std::strerror(error);
+}
+
+// The object's size now and the size it should have, for a failure message.
+std::string State(const Object& object)
+{
+    const off_t size = SizeOf(object);
+    const std::string now = size < 0 ? "cannot be opened or measured" : "is " + std::to_string(size) + " bytes";
+    return std::string(object.name) + " " + now + ", " + std::to_string(object.size) + " wanted";
+}
+
+// Bytes from Read in hexadecimal, for a failure message; Read gives none when it fails.
+std::string Hex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "unreadable";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 void Write(const Object& object, off_t offset, const void* data, size_t length)
 {
     int fd = shm_open(object.name, O_RDWR, 0);
-    ASSERT_TRUE(fd >= 0 && pwrite(fd, data, length, offset) == static_cast<ssize_t>(length)) << object.name;
+    ASSERT_TRUE(Outcome(fd >= 0, "shm_open", object));
+    const ssize_t written = pwrite(fd, data, length, offset);
+    ASSERT_TRUE(Outcome(written >= 0, "pwrite", object));
+    ASSERT_EQ(written, static_cast<ssize_t>(length)) << object.name;
     close(fd);
 }
 
@@ -89,7 +127,8 @@
     {
         REQUIRE_ISOLATION();
         ASSERT_TRUE(simulator.Start(CamsimPath(), {"--port=" + std::to_string(kSimulatorPort), "--fps=30"}));
-        ASSERT_TRUE(simulator.WaitForStdout("camera simulator on", 5000));
+        ASSERT_TRUE(simulator.WaitForStdout("camera simulator on", 5000))
+            << simulator.Stdout() << simulator.Stderr();
         ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(kSimulatorPort)));
         ASSERT_TRUE(daemon.WaitForStderr("Camera connection found", 8000)) << daemon.Stderr();
         ASSERT_TRUE(daemon.WaitForStderr("Shared cam state mem opened", 5000) ||
@@ -104,19 +143,24 @@
         SCOPED_TRACE(when);
         for (const Object& object : {kRing, kTranscoding, kAttitude, kRemoteControl})
             EXPECT_TRUE(Within(kRepairMs, [&] { return SizeOf(object) == object.size; }))
-                << object.name << " is " << SizeOf(object) << " bytes\n" << daemon.Stderr();
+                << State(object) << "\n" << daemon.Stderr();
         const std::string last_part = Read(kRing, 2, 2);
-        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kRing, 2, 2) != last_part; })) << "no new ring part";
-        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kTranscoding, 0, 1) == std::string(1, '\1'); }));
+        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kRing, 2, 2) != last_part; }))
+            << "no new ring part, still " << Hex(last_part) << "; " << State(kRing) << "\n" << daemon.Stderr();
+        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kTranscoding, 0, 1) == std::string(1, '\1'); }))
+            << "the transcoding region's first byte is " << Hex(Read(kTranscoding, 0, 1)) << "; "
+            << State(kTranscoding) << "\n" << daemon.Stderr();
         const std::string attitude = Read(kAttitude, 0, 6);
-        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kAttitude, 0, 6) != attitude; })) << "attitude still";
+        EXPECT_TRUE(Within(kRepairMs, [&] { return Read(kAttitude, 0, 6) != attitude; }))
+            << "attitude still " << Hex(attitude) << "; " << State(kAttitude) << "\n" << daemon.Stderr();
 
         const size_t commands = Count(simulator.Stdout(), "rx command");
         const double pressed = 1.0, released = 0.0;
         Write(kRemoteControl, kRcNextPositionSlotValue, &pressed, sizeof pressed);
         // The remote control polls once a second until a movement mode is chosen: a loaded machine gets more time.
         EXPECT_TRUE(Within(2 * kRepairMs, [&] { return Count(simulator.Stdout(), "rx command") > commands; }))
-            << "the button did not reach the camera\n" << daemon.Stderr();
+            << "the button did not reach the camera; " << State(kRemoteControl) << "\n" << daemon.Stderr()
+            << "\nthe simulator's output:\n" << simulator.Stdout();
         Write(kRemoteControl, kRcNextPositionSlotValue, &released, sizeof released);
         EXPECT_EQ(daemon.WaitExit(0), -1) << "the daemon ended\n" << daemon.Stderr();
     }
@@ -128,7 +172,8 @@
 {
     for (const Object& object : {kRing, kTranscoding, kAttitude, kRemoteControl}) {
         int fd = shm_open(object.name, O_RDWR, 0);
-        ASSERT_TRUE(fd >= 0 && ftruncate(fd, 0) == 0) << object.name;
+        ASSERT_TRUE(Outcome(fd >= 0, "shm_open", object));
+        ASSERT_TRUE(Outcome(ftruncate(fd, 0) == 0, "ftruncate", object));
         close(fd);
     }
     ExpectDataLands("after each object was cut to nothing");
@@ -138,9 +183,10 @@
 
     // Another process removes each and creates its own, too short, under the same name.
     for (const Object& object : {kRing, kTranscoding, kAttitude, kRemoteControl}) {
-        ASSERT_EQ(shm_unlink(object.name), 0) << object.name;
+        ASSERT_TRUE(Outcome(shm_unlink(object.name) == 0, "shm_unlink", object));
         int fd = shm_open(object.name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_TRUE(fd >= 0 && ftruncate(fd, 100) == 0) << object.name;
+        ASSERT_TRUE(Outcome(fd >= 0, "shm_open", object));
+        ASSERT_TRUE(Outcome(ftruncate(fd, 100) == 0, "ftruncate", object));
         close(fd);
     }
     ExpectDataLands("after each object was replaced");
